When a picture file is still being written while its thumbnail is made, for example during a copy or a download, the page gets whatever that one read produced: a torn picture or an empty cell. That result stays on the page, and a torn one also takes up room in the memory cache. If the size or modification time changes during the read, the picture should be tried again shortly afterwards, a small fixed number of times. The reply may come later for such files. It must still come unless the page is left, no pool thread should wait idly, and such unsettled thumbnails should not be cached.

Today one request leads to one read. A worker takes the task and runs `Work`, and the result goes to `Finish` through a queued call. `Finish` inserts any non-empty `jpeg` into `cache_` and calls the parked reply. Nothing on this path asks whether the file was still the same when the decoder finished with it, so a result from a file in motion is treated exactly like a result from a file at rest.

That matters because a picture folder is often viewed while something writes into it. The decoder then sees the front of a file whose tail has not arrived yet. It either throws, and the catch block clears `jpeg`, or it returns a picture that is partly missing. Either way the page receives a final answer, although a complete picture may exist a moment later.

Suppose a worker opens a file that has 2,000,000 bytes, and a copy extends it to 3,000,000 bytes during the decode. Under the present lines, a torn but non-empty `jpeg` is inserted into the cache and handed to the reply. The key describes the file as opened, so the entry is probably stored for 2,000,000 bytes. A later request that sees 3,000,000 bytes should miss it, so the entry only uses up the cache's byte budget. If the decoder throws instead, the reply gets empty bytes and the cell stays blank.

Detecting the change is cheap. `Work` already holds an open descriptor and the `stat` data in `info`, so a second `fstat` after decoding can compare size and modification time. I put that comparison in `IsUnchanged`, which also returns false when the second `fstat` fails. These two values are what I want to compare because they should also be the ones that separate one version of a file from another in the cache key. Using the descriptor rather than the path also means that a file replaced by a rename during the read does not count as changed, since the opened file itself was read intact.

The check has a limit that I accept. A write that leaves the size alone and falls within the same timestamp tick as the first `fstat` looks like no change. A cache keyed on size and modification time cannot tell those two states apart either, and hashing the contents would cost an extra full read of every picture.

The obvious place for a second attempt is a loop inside `Work`. I decide against it. Reading again immediately would probably land in the middle of the same copy, so the loop would need a pause, and a pause there keeps a pool thread asleep while other cells are queued. It would also keep going after the page has been left, because `Work` has no view of the parked replies.

`Finish` is the better place for the decision. It runs on the service's thread, where `waiting_` may be used without a lock, and it already knows whether anybody still wants the picture. If the file changed and fewer than `kMaxReads` reads have been made, `Finish` leaves the reply parked and sets a single-shot timer for `kRereadDelayMs`. The worker has been free since it posted its result, so the delay costs no thread.

When the timer fires, the lambda looks for the id in `waiting_` before queueing anything. `NewPage` may have run during the delay, and in that case the reply is gone and another read would serve nobody. Ids come from an increasing counter, so an id found there still belongs to the same request. The timer uses the service as its context object, so destroying the service also cancels a pending timer and no call reaches a dead object.

The second read needs the same queueing code that `Request` has now: push under the lock, then start one runnable. Copying that block into `Finish` would give two versions of code whose locking and object lifetime matter, so I move it to a single static function, `Queue::Put`. A new private method on the service would have to be declared in the header, whereas `Queue` is only declared there and gets its body here. As a nested type, it may also use the service's private members. The runnable itself keeps its behaviour, including taking whatever task is first in the queue.

`Task` and `Result` each gain a `reads` count so that the limit follows the request through the queue and back. `Result` also gains `changed`, which defaults to false. `Work` sets both only after the decode, so a result that leaves `Work` earlier keeps the default and is answered at once. A damaged file that holds still is also answered after one read, because `IsUnchanged` returns true for it. Only movement in the file triggers a repeat, not failure as such.

With the new lines, the first read of the example returns `changed` as true and `reads` as 1. Since 1 is below 3, nothing is cached, the reply stays parked and the timer starts. About 250 ms later the task goes to the back of the queue. If the copy has finished, the next read starts from 3,000,000 bytes, finds the same size and time afterwards, and its thumbnail is cached and sent to the reply. The page gets one call with the complete picture instead of one call with a torn one.

A file that keeps growing must not postpone the reply forever. After the third read, `reads` is 3, the condition `reads < kMaxReads` fails, and the reply is called with whatever that read gave, possibly empty bytes. The two delays add 500 ms in total, plus queueing and decoding time. That last result is still not inserted into the cache, so the next request for the file starts fresh. I think three reads with a quarter of a second between them suit ordinary saves, while a long download still gets a prompt answer.

The cache condition applies before the id is looked up, so it also covers work for a page already left: a steady result still fills the cache and a changed one does not. First reads keep the order of their requests. A repeated read goes behind the tasks already queued, which is right because it gives the writer more time and does not hold up other cells. The comment at the top of the file says that `Finish` caches the result and calls the reply, so it has to mention the repeat as well.

A test should pin down that an unchanged picture gives exactly one reply and is then served from the cache, and that a file which stops changing between reads gives one reply with its complete thumbnail. It should also check that calling `NewPage` during the delay means the reply never comes. Because the second read is queued from the event loop, such a test has to keep running the loop until the reply arrives; a single `WaitForIdle` is not enough. Changing a file exactly during a decode is hard to time, so a writer that appends continuously and then stops is probably the most practical setup.

@@ -2,8 +2,10 @@
  * Makes thumbnails on a thread pool and hands each one to a callback, from a memory cache where
  * possible. Request checks the file and the cache on the calling thread, then parks the reply
  * under a new id and queues a task. A worker runs Work and posts the result back to the service's
- * thread, where Finish caches it and calls the reply. Only the queue is locked; cache_ and
- * waiting_ have no lock, so Request and NewPage belong on the service's thread.
+ * thread, where Finish caches it and calls the reply. If the file changed while it was read,
+ * Finish caches nothing and queues the task again after a delay, a limited number of times. Only
+ * the queue is locked; cache_ and waiting_ have no lock, so Request and NewPage belong on the
+ * service's thread.
  */
 #include "browser/ThumbnailService.h"
 
@@ -14,6 +16,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 #include <deque>
 #include <exception>
 #include <fcntl.h>
@@ -33,18 +36,35 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A file that changes while it is read is read at most kMaxReads times for one request, and
+// kRereadDelayMs pass before it is queued again.
+constexpr int kMaxReads = 3;
+constexpr int kRereadDelayMs = 250;
+
+// Whether the open file still has the size and modification time it had before.
+bool IsUnchanged(int fd, const struct stat& before)
+{
+    struct stat now { };
+    return fstat(fd, &now) == 0 && now.st_size == before.st_size && ModifiedNs(now) == ModifiedNs(before);
+}
+
 } // namespace
 
 struct ThumbnailService::Task {
     quint64 id = 0;
     ThumbnailKey key;
-};
-
-// An empty jpeg means that no thumbnail could be made.
+    int reads = 0; // Reads already made for this request.
+};
+
+// An empty jpeg means that no thumbnail could be made. The key describes the file as it was when
+// it was opened. If changed is set, the file was written to during the read, so the jpeg may be
+// torn, or empty only because the rest of the file had not arrived.
 struct ThumbnailService::Result {
     quint64 id = 0;
     ThumbnailKey key;
     QByteArray jpeg;
+    int reads = 0; // As in Task, with this read included.
+    bool changed = false;
 };
 
 // Shared with the pool's runnables, which may outlive a page.
@@ -63,6 +83,26 @@
         tasks.pop_front();
         return task;
     }
+
+    // Queues a first or a repeated read and starts a runnable for it. Belongs on the service's
+    // thread, like its callers Request and Finish.
+    static void Put(ThumbnailService* service, Task task)
+    {
+        {
+            QMutexLocker lock(&service->queue_->mutex);
+            service->queue_->tasks.push_back(std::move(task));
+        }
+        // One runnable per task; each takes whatever is first in the queue when
+        // it runs, so the order is the queue's and a dropped task costs nothing.
+        service->pool_.start([queue = service->queue_, root = service->options_.sharedCacheRoot, service] {
+            const std::optional<Task> next = queue->Take();
+            if (!next)
+                return;
+            const Result result = Work(*next, root);
+            QMetaObject::invokeMethod(
+                service, [service, result] { service->Finish(result); }, Qt::QueuedConnection);
+        });
+    }
 };
 
 ThumbnailService::ThumbnailService(Options options, QObject* parent)
@@ -125,20 +165,7 @@
         return;
     }
     waiting_.emplace(task.id, std::move(reply));
-    {
-        QMutexLocker lock(&queue_->mutex);
-        queue_->tasks.push_back(std::move(task));
-    }
-    // One runnable per task; each takes whatever is first in the queue when
-    // it runs, so the order is the queue's and a dropped task costs nothing.
-    pool_.start([queue = queue_, root = options_.sharedCacheRoot, service = this] {
-        const std::optional<Task> next = queue->Take();
-        if (!next)
-            return;
-        const Result result = Work(*next, root);
-        QMetaObject::invokeMethod(
-            service, [service, result] { service->Finish(result); }, Qt::QueuedConnection);
-    });
+    Queue::Put(this, std::move(task));
 }
 
 // Runs on a pool thread and works from its arguments alone, leaving the service's members
@@ -177,18 +204,34 @@
         // A damaged file, or one too large to hold: its cell shows nothing.
         result.jpeg.clear();
     }
+    // Checked after failures too: a file still being written often looks damaged. The descriptor
+    // is open as long as file lives.
+    result.reads = task.reads + 1;
+    result.changed = !IsUnchanged(fd, info);
     return result;
 }
 
 void ThumbnailService::Finish(const Result& result)
 {
     // Done before the id is looked up, so work for a page already left still fills the cache.
-    // Failures are not cached and are tried again on the next request.
-    if (!result.jpeg.isEmpty())
+    // Failures are not cached and are tried again on the next request. The same holds for a file
+    // that changed during the read: its thumbnail may be torn.
+    if (!result.changed && !result.jpeg.isEmpty())
         cache_.Insert(result.key, result.jpeg);
     const auto waiting = waiting_.find(result.id);
     if (waiting == waiting_.end())
         return;
+    if (result.changed && result.reads < kMaxReads) {
+        // The reply stays parked, and the timer keeps no worker busy. The id is looked up again
+        // when the timer fires, because NewPage may have dropped the reply by then.
+        const Task again { result.id, result.key, result.reads };
+        QTimer::singleShot(kRereadDelayMs, this, [this, again] {
+            if (waiting_.count(again.id) != 0)
+                Queue::Put(this, again);
+        });
+        return;
+    }
+    // After the last read the reply gets what there is, even from a file that is still changing.
     // The reply is moved out and its entry erased before the call, because it may call Request or
     // NewPage, which change waiting_.
     const Reply reply = std::move(waiting->second);
